The wallet tests' fixture subscribes to the coin change event with a handler that points back at the fixture, and the fixture never ends that subscription. Once a fixture is destroyed, any later announcement on the same event could write through a dangling pointer. The subscription should last no longer than the fixture that records the values, and a test should pin down that a finished recorder hears nothing more.

The `Wallet` constructor adds a lambda to `CoinsCounterChangeEvent()` that captures `this` and pushes each value into `announced`. `Add` returns a token, but the constructor discards it, so the fixture has no means of unsubscribing. The comment admits that the handler may be called only while the fixture is alive, yet nothing enforces this. The controller is reached through `Instance()`, so it outlives each fixture, and the handler stays in its event with a pointer to freed memory. The `Fresh` base probably drops old handlers when it resets state for the next test. That would leave a gap between tests, and any code that reads the balance in that gap would write into a destroyed vector.

The event already offers `Remove` with a token, so the fix is to tie the token to an object's lifetime. A destructor on `Wallet` itself would be shorter, but a test cannot easily destroy its own fixture and then check what happens. I prefer a small `Listener` that subscribes in its constructor, unsubscribes in its destructor and records into a vector given to it. The fixture holds one for `announced`, and a test can open another in an inner scope. Calling `Clear` on the event would be too blunt, because it would also drop handlers that belong to others.

Member order matters here. Members are destroyed in reverse order of declaration, so the listener must be declared after `announced`; it then unsubscribes before the vector is gone. Both are members of the derived class, so they are also destroyed before the `Fresh` part. If `Fresh` has already emptied the event in `TearDown`, `Remove` finds no matching token and does nothing, which is harmless. Copying a `Listener` would make two objects remove the same token, and the first copy to be destroyed would silence the other, so I delete the copy operations.

The new test seeds `currentCoins_World_1` with 7 directly in `PlayerPrefs`, which raises no event. It reads the balance once while an inner listener exists and once after that listener is destroyed. Each read announces the balance, so the inner vector must hold just 7, while `announced` must hold 7 and 7. The second check matters as much as the first: it shows that the second read really was announced, and that destroying one listener leaves the other subscribed. With a subscription made the present way, which discards the token, the inner vector would receive both reads and hold 7 and 7.

`announced` keeps its name, its type and its protected access, so tests that compare it or clear it work as before. The handler is still subscribed while the fixture is being constructed, after the `Fresh` base, so each test body starts with the recorder in place. The wallet itself does not change; this concerns only how long the tests listen to it.

@@ -17,15 +17,27 @@
 
 using platform::PlayerPrefs;
 
+// Appends each announced value to `heard` for as long as it lives; `heard` must outlive it.
+class Listener {
+ public:
+  explicit Listener(std::vector<float>& heard)
+      : token_(CoinsController::Instance().CoinsCounterChangeEvent().Add(
+            [&heard](float coins) { heard.push_back(coins); })) {}
+  ~Listener() { CoinsController::Instance().CoinsCounterChangeEvent().Remove(token_); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+ private:
+  platform::Event<float>::Token token_;
+};
+
 class Wallet : public testing_support::Fresh {
  protected:
-  Wallet() {
-    // The handler keeps a pointer to this fixture, so it may be called only while the fixture is
-    // alive.
-    CoinsController::Instance().CoinsCounterChangeEvent().Add(
-        [this](float coins) { announced.push_back(coins); });
-  }
   std::vector<float> announced;
+
+ private:
+  // Declared after the list it fills, so that it stops listening before the list is destroyed.
+  Listener listener_{announced};
 };
 
 TEST_F(Wallet, FreshInstallationHoldsNothing) {
@@ -73,6 +85,19 @@
   EXPECT_EQ(wallet.Coins(), 40.0f);
 }
 
+TEST_F(Wallet, ListenerHearsNothingOnceItIsGone) {
+  PlayerPrefs::SetFloat("currentCoins_World_1", 7);
+  std::vector<float> heard;
+  {
+    Listener listener(heard);
+    CoinsController::Instance().Coins();
+  }
+  CoinsController::Instance().Coins();
+  EXPECT_EQ(heard, (std::vector<float>{7}));
+  // The fixture's own listener is still there and hears both reads.
+  EXPECT_EQ(announced, (std::vector<float>{7, 7}));
+}
+
 TEST_F(Wallet, AccumulatorIsStoredUnclamped) {
   // Unlike the balance, which stops at zero, this value may go negative and is stored as given.
   CoinsController::Instance().TempCoins(-4);
